The main test of the fault sweep is hard to read. Its innermost loop carries the bookkeeping for comparing each device's requests with those of the successful run, including a fallback for a device that received none there. It also works out the calls that follow the fault three separate times, by index arithmetic on the log. Please simplify this so that the loop states what a faulted run must satisfy and the calls after the fault are determined in one place. The sweep is what guards the failure behaviour, so every check, its strictness and its messages must stay as they are.

The loop over faults in EveryDriverFailureGivesItsResultAndLeavesTheTableSound mixes two levels of work. Some statements say directly what a faulted run must satisfy. Others are machinery: looking up a device in a map, choosing an empty vector when the device is missing, and deriving the rest of the log from position. A reader who wants to know what the sweep promises has to read through the machinery first, and that is the reason to change it. I see no wrong result in these lines.

The request comparison is the larger block. cleanWrites is built once before the loop and is const, so it cannot be read with operator[]. That forces the iterator, the empty vector called none and the conditional expression that picks between none and it->second. All of this expresses one simple idea: a device missing from the successful run received no requests there. If the map is a local, non-const variable, operator[] expresses the same idea, because it yields an empty vector for a missing key.

I therefore move the comparison into a function next to WritesByDevice that takes the two logs, clean first and then run. It builds both maps itself, so cleanWrites disappears from the test. The cost is that the successful run's requests are grouped again for every faulted run. These logs are probably short, since each comes from a single entry point call, so I accept that cost. The alternative is to pass the prepared map in, but then the function either copies it or needs find again, and the test keeps a variable that serves only this check.

The second repetition is the part of the log after the fault. The Exchange branch computes its length as run.log.size() - position - 1 and then walks it from position + 1. The link-setting check walks the same range again with its own index. I name that range once, as a std::span over run.log starting at position + 1, and let the checks use its size or iterate over it. A copied vector would also work, but it would copy each Call with its bytes and strings for no benefit. The file already relies on C++20 through the defaulted operator== of Slot, so std::span only needs its header.

The subspan call requires position + 1 to be no greater than the log's size. The ASSERT_GT on run.log.size() and position comes earlier in the same iteration, as far as the order of the loop goes, and it leaves the test when the log is too short. If the fault hits the last call made, the span is empty, its size is 0 and the loops over it do nothing, exactly as the index loops do.

Take a read exchange whose faulted run records one write and three reads, with a short count played on the read at position 1. Today after is 4 - 1 - 1, which is 2, and the expected value is halvex::kReplyAttempts - 1, also 2 because kReplyAttempts is 3. With the span, the log of four calls from index 2 on also has size 2, and the loop checks the same two reads. If the read fails with a status instead, the log ends at position 1 and both forms give 0.

For the requests, suppose a faulted run sends one request to a device that received none in the successful run. Today find returns end, before refers to none, and EXPECT_LE compares 1 with 0 and fails. With operator[] the vector is freshly created and empty, so the same comparison fails with the same "received more requests" message. The loop over the common prefix runs zero times in both cases.

The checks in the new function are EXPECT macros, which record a failure without returning, so moving them does not cut the remaining checks short. The SCOPED_TRACE messages are still active during the call, so the transcripts still accompany a failure. What differs in a failure report is the source line and the spelling of the compared expressions. No new case is needed: the sweep itself exercises these lines, and it should pass with the same rows, positions and run counts as before.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -318,6 +319,19 @@
   return writes;
 }
 
+// Checks that no request is sent twice: what each device received is the
+// start of what it received in the successful run.
+void ExpectNoRequestRepeated(const std::vector<Call> &clean, const std::vector<Call> &run) {
+  auto cleanWrites = WritesByDevice(clean);
+  for (const auto &[device, writes] : WritesByDevice(run)) {
+    const std::vector<Bytes> &before = cleanWrites[device];  // empty for a device that received none
+    EXPECT_LE(writes.size(), before.size()) << "device " << device << " received more requests";
+    for (std::size_t i = 0; i < std::min(writes.size(), before.size()); ++i) {
+      EXPECT_EQ(Hex(writes[i]), Hex(before[i])) << "device " << device << " request " << i;
+    }
+  }
+}
+
 struct Figures {
   std::size_t rows = 0;
   std::size_t positions = 0;
@@ -340,7 +354,6 @@
   for (std::size_t id = 0; id < clean.after.size(); ++id) {
     if (clean.before[id].id == -1 && clean.after[id].id != -1) kept = clean.after[id].deviceIndex;
   }
-  const auto cleanWrites = WritesByDevice(clean.log);
   ++figures.rows;
   figures.positions += clean.log.size();
 
@@ -365,27 +378,18 @@
                                          << Describe(run.after) << "expected:\n"
                                          << Describe(expected);
 
-      // No request is sent twice: what each device received is the start of
-      // what it received in the successful run.
-      for (const auto &[device, writes] : WritesByDevice(run.log)) {
-        const auto it = cleanWrites.find(device);
-        const std::vector<Bytes> none;
-        const auto &before = it == cleanWrites.end() ? none : it->second;
-        EXPECT_LE(writes.size(), before.size()) << "device " << device << " received more requests";
-        for (std::size_t i = 0; i < std::min(writes.size(), before.size()); ++i) {
-          EXPECT_EQ(Hex(writes[i]), Hex(before[i])) << "device " << device << " request " << i;
-        }
-      }
-
+      ExpectNoRequestRepeated(clean.log, run.log);
+
+      // The calls made after the one that failed.
+      const std::span<const Call> later = std::span(run.log).subspan(position + 1);
       if (row.shape == Shape::Exchange) {
         if (fails) {
           // Only the remaining read attempts for the same reply may follow.
-          const std::size_t after = run.log.size() - position - 1;
           const bool shortRead = target.op == Op::Read && fault.status == FT_OK;
-          EXPECT_EQ(after, shortRead ? static_cast<std::size_t>(halvex::kReplyAttempts - 1) : 0u);
-          for (std::size_t i = position + 1; i < run.log.size(); ++i) {
-            EXPECT_EQ(run.log[i].op, Op::Read);
-            EXPECT_EQ(run.log[i].requested, target.requested);
+          EXPECT_EQ(later.size(), shortRead ? static_cast<std::size_t>(halvex::kReplyAttempts - 1) : 0u);
+          for (const Call &call : later) {
+            EXPECT_EQ(call.op, Op::Read);
+            EXPECT_EQ(call.requested, target.requested);
           }
           if (row.afterFailure) row.afterFailure(run.out);
         } else {
@@ -394,9 +398,9 @@
       }
       if (row.shape == Shape::Search && IsLinkSetting(target.op)) {
         // The settings after a failed one are not applied.
-        for (std::size_t i = position + 1; i < run.log.size(); ++i) {
-          EXPECT_FALSE(run.log[i].device == target.device && IsLinkSetting(run.log[i].op))
-              << Name(run.log[i].op) << " after a failed link setting";
+        for (const Call &call : later) {
+          EXPECT_FALSE(call.device == target.device && IsLinkSetting(call.op))
+              << Name(call.op) << " after a failed link setting";
         }
       }
     }
